The tests for what a clerk types leave gaps. Typed dates are checked only where they can be read: no impossible day, wrong digit count or foreign separator is expected to be refused, and the plain reading without a century rule is not checked. Typed times lack the one-digit whole hour and out-of-range values written as digits alone. The amount field's key handling and the reading of an amount are checked separately, never together. Please cover these cases, because a wrongly accepted entry ends up on a guest's card or bill. The program itself should not change.

The conversions that read typed input carry more risk than the ones that format stored values, because a person can type anything. For each of them a test has to answer two questions: which value does a readable text give, and what happens to a text that is not readable? For dates, the present tests answer only the first question. For times and for the amount field they answer both, but with gaps.

The body of typedDates() fetches a text, picks a TwoDigitYear rule and compares TypedDate() with an expected QDate. It has no branch for a refusal, so a row for an unreadable text cannot be expressed there. The header promises a ConversionError for a day that does not exist, with 31.02.2025 as its example, and it allows only years of two or four digits. If TypedDate() began to roll 31.02.2025 over into March, this test would still pass.

I could give typedDates() an invalid QDate as the sign of a refusal, as typedTimes() does with a null QTime. I prefer a separate table, typedDatesRefused. A refusal does not depend on the century rule, so the notAfterToday column would have to be filled with a meaningless value or each row written twice. With its own table a row is just the text, and the function can demand the exception from all three ways of calling TypedDate().

The third way is the overload that takes the text alone. Its contract is that a two-digit year means 20yy, which is the same reading as TwoDigitYear::InThisCentury. The rows with notAfterToday set to false therefore already hold the right expectation for it. One conditional QCOMPARE in typedDates() covers the overload without a second table. For the birth and issue rows the comparison must be skipped, because 120390 is 1990 there and 2090 without a rule.

I split the refused dates into two groups because they fail for different reasons. The first group has the right form but names a day that the calendar lacks, such as 31.02.2025, 31.04.2008 or 05.13.2008. The second has the wrong form: a year of one, three or five digits, a number of digits other than six or eight, slashes, letters, or no year at all. A reader who sees a row fail then knows whether to look at the calendar check or at the splitting of the text.

Two rows in the first group deserve care. 29.02.27 is first read as 2027, which is not a leap year, and the year 100 years earlier, 1927, is not one either, so it must be refused under both rules. 29.02.1900 has a four-digit year and is taken as typed; 1900 is divisible by 100 but not by 400, so it has no 29 February. Neither text may be moved quietly to a neighbouring day.

The readable rows need a few additions too. The header allows ddmmyyyy as digits alone, but the rows near the end of the table use a six-digit text or points. With 12031990 the expected date is 12.03.1990 under both rules, and 12032090 stays in 2090 even for a birth date, because the rule concerns two-digit years alone. I also want 31.12.26, which is in the current year but after today, and so becomes 31.12.1926, and 010100, which is 01.01.2000.

The leap day has a counterpart worth pinning for a stay. Under InThisCentury, 29.02.28 has to remain 29.02.2028, since a booking lies about now and may well be in the future. The same text gives different centuries under the two rules, which is exactly what the rule parameter is for. Because this row has notAfterToday set to false, it also runs through the overload without a rule.

For times, the present row for a whole hour uses 14, and the header names 9 as an equally valid entry. A single digit is the case that a length check is most likely to get wrong, so I add 9 as 09:00. I also add 9.30, which combines a one-digit hour with a point, and 2359, the largest four-digit time. The branch in typedTimes() that decides between comparing and expecting an exception can stay as it is.

The refused times contain 24:00 and 12:60, so the limits are checked with a colon only. Without a separator the text is divided by position, which is probably a different path in the function. Hence 24, 2400, 960 and 1260 belong in the list. 960 is the interesting one: the last two digits are the minutes, so it means 9 hours and 60 minutes, and it must not become 10:00.

For amounts, AmountKeyTyped() is tested with a finished text and a cursor position, while TypedAmount() has a table of its own. In use the output of the first, built up one key at a time, is the input of the second. I add a small helper, keyByKey(), which appends one character, calls AmountKeyTyped() with the cursor at the end and carries the returned text forward. It needs nothing beyond QString and the function under test, and it models typing at the end of the field only, since the existing table has a row for a point in the middle.

Take the keys 12.5. as an example. Today nothing sends them through both functions. In the new test the first point turns into a comma and the field shows 12, and then 12,5. The last point finds a comma already there, so it stays, and the field shows 12,5. with the point at the end. TypedAmount() must refuse this text, and the message has to quote it as the field shows it. By contrast, 1 000 000.50 shows as 1 000 000,50 and is stored as 1000000,5.

The case that matters most for money is 1.000.50, typed by someone who uses points between thousands. The field shows 1,000.50, and reading only the part before the second separator would store 1 instead of 1000,5. The right outcome is a refusal, so the row has an empty stored amount and the test compares the full message. I also check the shown text before the amount is read, so a failure says which of the two functions is at fault. The key table itself gets the missing letter cases, б and Ю, and a letter key after an existing comma.

All expectations come from the header's description of these functions and from rows that already hold, so the program needs no change. The existing rows and comparisons remain, and the new checks only add to them. I keep the habits of the file: _data functions, S() for Cyrillic literals, today's date as the fixed 05.07.2026, and a try block where the message matters. The refused texts serve as their own row names, as in the list of refused times, with an explicit name for the empty text.

@@ -46,6 +46,19 @@
     Settings s;
     s.Valuta = valuta;
     return s;
+}
+
+// Types the keys one after another at the end of an empty amount field and returns what the field
+// shows afterwards. Each key goes through AmountKeyTyped() with the cursor behind it, and the next
+// key is added to the text that came back, as on the screen.
+QString keyByKey(const QString &keys)
+{
+    QString field;
+    for (const QChar key : keys) {
+        field += key;
+        field = AmountKeyTyped(field, field.size());
+    }
+    return field;
 }
 
 } // namespace
@@ -136,6 +149,15 @@
         QTest::newRow("stay, digits alone") << "120390" << false << QDate(2090, 3, 12);
         QTest::newRow("stay, points") << "5.7.85" << false << QDate(2085, 7, 5);
         QTest::newRow("stay, tomorrow") << "06.07.26" << false << QDate(2026, 7, 6);
+        QTest::newRow("stay, leap day") << "29.02.28" << false << QDate(2028, 2, 29);
+        // Eight digits carry the whole year, so neither rule touches the century.
+        QTest::newRow("birth, eight digits") << "12031990" << true << QDate(1990, 3, 12);
+        QTest::newRow("birth, eight digits as typed") << "12032090" << true << QDate(2090, 3, 12);
+        QTest::newRow("stay, eight digits") << "12031990" << false << QDate(1990, 3, 12);
+        QTest::newRow("birth, year 00") << "010100" << true << QDate(2000, 1, 1);
+        // The year is the current one, but the day is still to come: the whole date is compared
+        // with today, not the year alone.
+        QTest::newRow("birth, end of this year") << "31.12.26" << true << QDate(1926, 12, 31);
     }
     void typedDates()
     {
@@ -146,6 +168,35 @@
         // and 2090 for a stay.
         const TwoDigitYear rule = notAfterToday ? TwoDigitYear::NotAfterToday : TwoDigitYear::InThisCentury;
         QCOMPARE(TypedDate(typed, rule, QDate(2026, 7, 5)), expected);
+        // Without a rule a two-digit year is 20yy, which is the reading of the stay rows.
+        if (!notAfterToday)
+            QCOMPARE(TypedDate(typed), expected);
+    }
+
+    // A text that is no date is refused whatever the rule for the century, and without one.
+    void typedDatesRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The form is right, but the calendar has no such day. It must not roll over into the next
+        // month. Neither 2027 nor 1927 is a leap year, so going back a century does not help
+        // 29.02.27, and 1900 was none either.
+        for (const char *noDay : {"31.02.2025", "310225", "31022025", "29.02.27", "29.02.1900",
+                                  "31.04.2008", "32.07.2008", "00.07.2008", "05.13.2008", "05.00.2008"})
+            QTest::newRow(noDay) << noDay;
+        // The form is wrong: the year has neither two nor four digits, the digits alone are
+        // neither six nor eight, the separator is not a point, or a part is missing or no number.
+        for (const char *noForm : {"5.7.8", "05.07.208", "05.07.20081", "0507", "05072", "0507208",
+                                   "050720081", "05/07/2008", "ab.cd.2008", "abcdef", "05.07", "5"})
+            QTest::newRow(noForm) << noForm;
+        QTest::newRow("empty") << "";
+    }
+    void typedDatesRefused()
+    {
+        QFETCH(QString, typed);
+        const QDate today(2026, 7, 5);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, TypedDate(typed));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, TypedDate(typed, TwoDigitYear::InThisCentury, today));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, TypedDate(typed, TwoDigitYear::NotAfterToday, today));
     }
 
     void typedTimes_data()
@@ -160,12 +211,18 @@
         // the hour. One or two digits alone are a whole hour, as in the next row.
         QTest::newRow("three digits") << "930" << QTime(9, 30);
         QTest::newRow("whole hour") << "14" << QTime(14, 0);
+        QTest::newRow("whole hour, one digit") << "9" << QTime(9, 0);
+        QTest::newRow("point, one-digit hour") << "9.30" << QTime(9, 30);
+        QTest::newRow("last minute, digits") << "2359" << QTime(23, 59);
         QTest::newRow("midnight") << "0000" << QTime(0, 0);
         QTest::newRow("last minute") << " 23:59 " << QTime(23, 59);
         // Refused are hours above 23, minutes above 59, minutes of one digit, a missing hour, five
         // digits, a sign, letters and an empty text. The expected value is a null QTime, which is
         // not valid and so differs from midnight.
-        for (const char *bad : {"24:00", "12:60", "12:3", "1:5:", "12345", "ab:cd", "", ":30", "-1:00"})
+        for (const char *bad : {"24:00", "12:60", "12:3", "1:5:", "12345", "ab:cd", "", ":30", "-1:00",
+                                // The same limits hold for digits alone: 960 is 9 hours and 60
+                                // minutes and must not turn into 10:00.
+                                "24", "2400", "960", "1260"})
             QTest::newRow(bad) << bad << QTime();
     }
     void typedTimes()
@@ -754,6 +811,12 @@
         QTest::newRow("point") << S(u"12.") << 3 << S(u"12,");
         QTest::newRow("ю") << S(u"12ю") << 3 << S(u"12,");
         QTest::newRow("Б") << S(u"12Б") << 3 << S(u"12,");
+        // Both letters turn in either case, so Caps Lock makes no difference.
+        QTest::newRow("б") << S(u"12б") << 3 << S(u"12,");
+        QTest::newRow("Ю") << S(u"12Ю") << 3 << S(u"12,");
+        QTest::newRow("ю in the middle") << S(u"1ю25") << 2 << S(u"1,25");
+        QTest::newRow("the comma itself") << S(u"12,") << 3 << S(u"12,");
+        QTest::newRow("ю after a comma stays") << S(u"12,5ю") << 5 << S(u"12,5ю");
         // The character before the cursor is the 2, which is no separator, so the text is left
         // alone.
         QTest::newRow("in the middle") << S(u"125") << 2 << S(u"125");
@@ -771,6 +834,47 @@
         QFETCH(int, position);
         QFETCH(QString, shown);
         QCOMPARE(AmountKeyTyped(text, position), shown);
+    }
+
+    // A whole amount typed key by key and then read: what the field shows at the end is what
+    // TypedAmount() gets, so the two functions have to agree about the separators.
+    void amountsTypedKeyByKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored"); // empty: refused
+        QTest::newRow("comma") << S(u"12,5") << S(u"12,5") << S(u"12,5");
+        QTest::newRow("point") << S(u"12.5") << S(u"12,5") << S(u"12,5");
+        QTest::newRow("ю") << S(u"12ю5") << S(u"12,5") << S(u"12,5");
+        QTest::newRow("Б") << S(u"12Б05") << S(u"12,05") << S(u"12,05");
+        QTest::newRow("thousands, point") << S(u"1 000 000.50") << S(u"1 000 000,50") << S(u"1000000,5");
+        QTest::newRow("a refund") << S(u"-1 500ю5") << S(u"-1 500,5") << S(u"-1500,5");
+        QTest::newRow("separator last") << S(u"3.") << S(u"3,") << S(u"3");
+        // Only the first separator turns. The second stays as typed, and the amount is refused
+        // rather than read up to that place: 1.000.50 must not be stored as 1.
+        QTest::newRow("a second point") << S(u"12.5.") << S(u"12,5.") << QString();
+        QTest::newRow("points between thousands") << S(u"1.000.50") << S(u"1,000.50") << QString();
+        QTest::newRow("ю and then б") << S(u"1ю2б3") << S(u"1,2б3") << QString();
+        QTest::newRow("Cyrillic о for the zero") << S(u"1о.5") << S(u"1о,5") << QString();
+    }
+    void amountsTypedKeyByKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        const QString field = keyByKey(keys);
+        QCOMPARE(field, shown);
+        if (!stored.isEmpty()) {
+            QCOMPARE(TypedAmount(field).toText(), stored);
+            return;
+        }
+        // The message quotes the text as the field shows it, so the clerk can find it there.
+        try {
+            TypedAmount(field);
+            QFAIL("accepted");
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.message(), S(u"«%1» — это не денежная сумма").arg(shown));
+        }
     }
 
     void productsThatWouldOverflowAreRefused()
